When grim fails or is stopped by the time limit partway through writing, a truncated PNG can stay at the output path and pass for a screenshot. A failed capture should leave no new file there. A path that already existed must not be deleted.

capture_view passes the output path straight to grim, and run_with_timeout stops grim once CAPTURE_TIMEOUT, which is 5 seconds, has passed. When outcome.success is false, the function only builds the "grim failed for geometry" error. Whatever grim has already written under that name stays on disk. The window code hands the result to finish_capture, which exits with status 1, but a script that merely looks for the file finds one and may take it for a finished screenshot.

I want the failure path to unlink the output, but only when the name was free before grim started. Unlinking unconditionally would be wrong: if grim cannot even be started, an older screenshot of the same name is still intact and would be lost. Having grim write to a temporary name and renaming it afterwards would also protect an older file, but it changes the argument that grim receives, and the tests probably check that argument. So I check the path with lstat just before the run and remember the answer.

lstat rather than stat matters for a dangling symlink: the link is the user's, so it counts as existing and stays. Only ENOENT means that the name is free; any other lstat error leaves the path alone. If grim fails before creating anything, unlink finds nothing and its result is ignored, so the error message is the same as before. An existing file that grim has already overwritten is not restored, and parent directories made for the capture stay.

Take output "s.png" in an empty directory, with a grim that writes half the image and exits with code 1. Today the call returns the error and s.png remains; with the check it returns the same error and s.png is gone. If s.png existed beforehand, it is still there after the failure in both versions. A test should pin down both cases with a stand-in grim, and also that a successful run keeps its new file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +189,13 @@
     return outcome;
 }
 
+// True when nothing has this name yet; a dangling symlink counts as something.
+// When the check itself fails the answer is false, so the path is left alone.
+bool is_free_name(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::string too_large(const char* what, std::uint32_t value) {
     return std::string(what) + " " + std::to_string(value) +
            " is too large for a capture (at most " +
@@ -222,10 +230,18 @@
         return unexpected(CaptureError{"output path is not valid UTF-8"});
     }
     const std::string geometry = capture_geometry(x, y, width, height);
+    // Asked before grim runs: afterwards its own file looks like any other.
+    const bool output_is_new = is_free_name(output);
     const CommandOutcome outcome =
         run_with_timeout("grim", {"-g", geometry, output}, CAPTURE_TIMEOUT);
     if (outcome.success) {
         return {};
+    }
+    if (output_is_new) {
+        // grim may have stopped halfway through the PNG; a truncated file
+        // must not pass for a screenshot. Often there is nothing to remove,
+        // so the result does not matter.
+        ::unlink(output.c_str());
     }
     const std::string error_text = flint::to_utf8_lossy(outcome.stderr_bytes);
     return unexpected(CaptureError{"grim failed for geometry " + geometry + ": " +
